The photo preview tests leave several behaviours of the window unchecked. No case has a file that exists but is not a picture. The name shown for a photo without a caption is not compared. The double click on a missing photo is tested only by calling openPhoto directly. Please cover these, along with the 200-pixel thumbnail limit at and beyond its edge, a second listing requested while the first may still be decoding, and opening a photo stored with a Windows path. Each fill should also confirm that its rows are complete, so that a premature ready signal is caught.

The tests of the photo preview mostly follow the good path: readable JPEGs, one fill at a time, and a single missing file. The window promises more than that. Its header and that of its thumbnail model say between them that an unreadable file keeps its place with an empty picture, that a photo without a caption shows its file name, and that a second call refills an open window. A regression in any of these could pass the suite unnoticed, so I want cases that pin them down without touching the program.

The shared helper fill() is the natural starting point, because it decides when a test may look at the model. Today it creates the spy, calls showListingPhotos and waits up to 30000 milliseconds for thumbnailsReady. That proves that the signal arrives, but not that it arrives at the right moment. A form that announced three photos after decoding one would satisfy the helper, and a test that does not look at the remaining pictures would pass too.

I therefore count the photos before they are moved into the call. After the wait, the helper compares that count with rowCount() and expects loaded to be true for each entry. For three photos, the present helper accepts any model once the signal comes, whereas the new one requires three finished rows. The count has to be taken first, since the vector is moved from afterwards. For an empty listing the expected count is 0 and the loop has nothing to visit, so that case needs no special treatment.

The helper also always passes m_paths, which is why the Windows path test builds its own spy and repeats the wait. I give fill() a form that takes the MediaPaths, and keep the two-argument form as a forwarder to it. A default argument cannot name the non-static member m_paths, so an overload is the straightforward way. Existing calls with two arguments still compile, and the Windows test gains the stricter completeness check.

Moving that wait into the helper has one consequence. A fatal assertion inside a void helper returns from the helper alone, so the Windows test would go on to read entries()[0] even after a timeout. I put an ASSERT_EQ on rowCount() after the call, so that an empty model stops the test before the index is used. The two other tests that read entries by index already have the same kind of guard on the row count.

The size limit deserves a direct test of PhotoThumbModel::decodeThumbnail, which is a public static function that needs no form. Going through the window for each size would add a decoding round trip and say nothing more about scaling. A small table keeps the inputs next to their expected sizes, in the same shape as the colour test just above it.

The values are chosen around kMaxSide, which is 200. A 200 x 200 file must come back as 200 x 200, and a 200 x 50 file must stay 200 x 50, so an implementation that shrinks at the limit itself fails. A 400 x 400 file halves to 200 x 200. A 1000 x 100 file becomes 200 x 20, and a 100 x 1000 file becomes 20 x 200, which checks that the longer side governs in both directions. All of these ratios divide evenly, so the test does not depend on a rounding rule.

The same test covers the null results: a missing file, a file holding a few words of text, and an empty file. They reach the decoder differently, because the first cannot be opened while the others open and then turn out not to be images. I avoid a truncated JPEG, because an image library may return a partial picture for it, and the header does not settle what the preview should then do.

In the window itself, an unreadable file matters most when it sits between good ones. I put a text file named rotta.jpg between a 120 x 90 picture and a 90 x 120 picture. If the form skipped the bad result or shifted the later ones, the sizes at rows 0 and 2 would betray it, because the two neighbours differ in orientation. Row 1 must be loaded with a null picture, keep its floor plan colour and still offer a non-null decoration.

For captions, the existing thumbnail test already contains what is needed. It compares the display text of rows 0 and 2, "Facciata" and "Bagno", but says nothing about row 1. The second photo, pianta.jpg, is built without a caption, so its display text should be its file name. With the present checks a blank label there goes unnoticed, while the new expectation requires "pianta.jpg". The unreadable row gets the same comparison, because losing the picture should not lose the name.

The missing-file test has a name that promises a double click opening nothing, yet it only calls openPhoto(0) for that row and sends the view's signal for row 1. If the double-click handler bypassed openPhoto, the missing row could be handed to the desktop without a failure. I emit doubleClicked for row 0 as well, and check that the recorder is still empty before the existing check on row 1 runs. The comment has to describe this order, since it presently mentions the signal for row 1 alone.

The refill test needs some care, because decoding runs on the thread pool. I request eight rows that share one 2400 x 1600 file, let the event loop run once so that decoding can begin, and then ask for a listing with a single 90 x 60 photo. I cannot force the first decoding to be unfinished on a fast machine, but the expected result is the same in either case: one row, with the new title, caption, colour, path and size. The old rows differ in all of these, so a leftover is easy to recognise. The test needs QCoreApplication, which I include explicitly.

The Windows path test already shows that the stored text resolves to the local file and that the picture is decoded. It stops short of the double click's purpose, which is to open the photo. I add a UrlRecorder, call openPhoto(0), and expect true together with the local URL of the file. Passing the stored text c:\zelk\foto\00000042\casa.jpg to the desktop would fail that comparison, even though the thumbnail looks right.

I leave out expectations that the interface does not state, such as openPhoto with an invalid row or the model's contents immediately after showListingPhotos returns. The header says that the thumbnails follow shortly after the call, so checking them earlier would fix a timing that nobody promises. Whether a text file named like a JPEG may be opened is likewise a matter for the opening rules, and it still has to be checked there. The new cases rest on the documented behaviour and the test helpers the suite already has.

@@ -7,6 +7,7 @@
 #include "tests/desk/shell/UrlRecorder.h"
 #include "tests/support/TempDir.h"
 
+#include <QCoreApplication>
 #include <QListView>
 #include <QSignalSpy>
 
@@ -53,14 +54,24 @@
         m_form->show();
     }
 
-    // Fills the preview and waits until every thumbnail is decoded.
-    void fill(const QString &reference, std::vector<PhotoRow> photos)
-    {
+    // Fills the preview and waits until every thumbnail is decoded. The model must then hold one
+    // finished entry per photo, whether or not its file could be read.
+    void fill(const QString &reference, std::vector<PhotoRow> photos, const MediaPaths &paths)
+    {
+        const int expected = static_cast<int>(photos.size());
         // The spy must exist before showListingPhotos starts the decoding. An ASSERT inside this
         // void helper ends only fill(), so the calling test goes on after a 30-second timeout.
         QSignalSpy ready(m_form.get(), &TFormAnteprimaFoto::thumbnailsReady);
-        m_form->showListingPhotos(reference, std::move(photos), m_paths);
+        m_form->showListingPhotos(reference, std::move(photos), paths);
         ASSERT_TRUE(ready.wait(30000));
+        ASSERT_EQ(m_form->thumbnails()->rowCount(), expected);
+        for (const auto &entry : m_form->thumbnails()->entries())
+            EXPECT_TRUE(entry.loaded) << entry.path.toStdString();
+    }
+
+    void fill(const QString &reference, std::vector<PhotoRow> photos)
+    {
+        fill(reference, std::move(photos), m_paths);
     }
 
     QVariant data(int row, int role) const
@@ -94,6 +105,32 @@
         EXPECT_EQ(PhotoColours::of(photo({}, c.main, c.floorPlan)), c.expected)
             << c.main << c.floorPlan;
     EXPECT_EQ(desk::common::windowColour(), QColor(194, 205, 149));
+}
+
+// The longer side governs the scaling, and a side of exactly 200 pixels is still left alone.
+TEST(PhotoThumbDecoding, PicturesFitTheLimitAndOtherFilesGiveNone)
+{
+    const tests::TempDir dir;
+    const struct {
+        QSize size;
+        QSize expected;
+    } cases[] = {
+        {QSize(200, 200), QSize(200, 200)}, {QSize(200, 50), QSize(200, 50)},
+        {QSize(400, 400), QSize(200, 200)}, {QSize(1000, 100), QSize(200, 20)},
+        {QSize(100, 1000), QSize(20, 200)},
+    };
+    for (const auto &c : cases) {
+        const QString name = QStringLiteral("%1x%2.jpg").arg(c.size.width()).arg(c.size.height());
+        const QString path = tests::writeJpeg(dir.file(name), c.size, Qt::darkYellow);
+        EXPECT_EQ(PhotoThumbModel::decodeThumbnail(path).size(), c.expected) << name.toStdString();
+    }
+
+    const QString text = tests::writeBytes(dir.file(QStringLiteral("testo.jpg")),
+                                           QByteArrayLiteral("not a picture"));
+    const QString empty = tests::writeBytes(dir.file(QStringLiteral("vuota.jpg")), QByteArray());
+    EXPECT_TRUE(PhotoThumbModel::decodeThumbnail(text).isNull());
+    EXPECT_TRUE(PhotoThumbModel::decodeThumbnail(empty).isNull());
+    EXPECT_TRUE(PhotoThumbModel::decodeThumbnail(dir.file(QStringLiteral("no.jpg"))).isNull());
 }
 
 TEST_F(PhotoPreviewTest, ThumbnailsCarryTheirColourCaptionAndPicture)
@@ -112,6 +149,8 @@
     EXPECT_EQ(data(1, Qt::BackgroundRole).value<QColor>(), PhotoColours::floorPlan());
     EXPECT_EQ(data(2, Qt::BackgroundRole).value<QColor>(), desk::common::windowColour());
     EXPECT_EQ(data(0, Qt::DisplayRole).toString(), QStringLiteral("Facciata"));
+    // Without a caption the file name stands in for it.
+    EXPECT_EQ(data(1, Qt::DisplayRole).toString(), QStringLiteral("pianta.jpg"));
     EXPECT_EQ(data(2, Qt::DisplayRole).toString(), QStringLiteral("Bagno"));
     // At most 200 x 200, proportions kept; a smaller photo as it is.
     const auto &entries = m_form->thumbnails()->entries();
@@ -120,6 +159,25 @@
     EXPECT_EQ(entries[0].picture.size(), QSize(200, 100));
     EXPECT_EQ(entries[1].picture.size(), QSize(100, 200));
     EXPECT_EQ(entries[2].picture.size(), QSize(120, 80));
+}
+
+TEST_F(PhotoPreviewTest, AnUnreadableFileKeepsItsPlaceBetweenItsNeighbours)
+{
+    const QString damaged = tests::writeBytes(m_dir.file(QStringLiteral("rotta.jpg")),
+                                              QByteArrayLiteral("not a picture"));
+    // The neighbours differ in shape, so a picture that slipped into another row would show.
+    fill(QStringLiteral("E5"),
+         {photo(jpeg(QStringLiteral("prima.jpg")), "N", "N"), photo(damaged, "N", "S"),
+          photo(jpeg(QStringLiteral("dopo.jpg"), QSize(90, 120)), "N", "N")});
+    ASSERT_EQ(m_form->thumbnails()->rowCount(), 3);
+    const auto &entries = m_form->thumbnails()->entries();
+    EXPECT_EQ(entries[0].picture.size(), QSize(120, 90));
+    EXPECT_TRUE(entries[1].loaded);
+    EXPECT_TRUE(entries[1].picture.isNull());
+    EXPECT_EQ(entries[2].picture.size(), QSize(90, 120));
+    EXPECT_EQ(data(1, Qt::BackgroundRole).value<QColor>(), PhotoColours::floorPlan());
+    EXPECT_EQ(data(1, Qt::DisplayRole).toString(), QStringLiteral("rotta.jpg"));
+    EXPECT_FALSE(data(1, Qt::DecorationRole).value<QPixmap>().isNull());
 }
 
 TEST_F(PhotoPreviewTest, AMissingFileKeepsItsPlaceAndADoubleClickOpensNothing)
@@ -139,10 +197,11 @@
     // The decoration is a non-null placeholder pixmap even though the picture itself is null.
     EXPECT_FALSE(data(0, Qt::DecorationRole).value<QPixmap>().isNull()); // its empty place
 
-    // openPhoto returns false for the missing file and opens nothing. The double click then goes
-    // through the view's doubleClicked signal on row 1 and must open exactly the existing file's
-    // local URL.
+    // openPhoto returns false for the missing file and opens nothing, and neither does a double
+    // click on it, sent through the view's doubleClicked signal. The same signal on row 1 must
+    // then open exactly the existing file's local URL.
     EXPECT_FALSE(m_form->openPhoto(0));
+    emit m_form->view()->doubleClicked(m_form->thumbnails()->index(0));
     EXPECT_TRUE(recorder.opened().isEmpty());
     emit m_form->view()->doubleClicked(m_form->thumbnails()->index(1));
     ASSERT_EQ(recorder.opened().size(), 1);
@@ -172,15 +231,37 @@
     const MediaPaths legacy(m_paths.photoFolder(), QStringLiteral("C:\\Zelk\\Foto"));
     const QString file = tests::writeJpeg(legacy.listingFolder(42) + QStringLiteral("casa.jpg"),
                                           QSize(60, 40), Qt::red);
-    QSignalSpy ready(m_form.get(), &TFormAnteprimaFoto::thumbnailsReady);
     // The stored path differs from the prefix in letter case and uses backslashes. The entry's
     // path must be the resolved local file, and a 60 x 40 picture shows the file was decoded.
-    m_form->showListingPhotos(
-        QStringLiteral("W1"),
-        {photo(QStringLiteral("c:\\zelk\\foto\\00000042\\casa.jpg"), "N", "N")}, legacy);
-    ASSERT_TRUE(ready.wait(30000));
+    fill(QStringLiteral("W1"),
+         {photo(QStringLiteral("c:\\zelk\\foto\\00000042\\casa.jpg"), "N", "N")}, legacy);
+    ASSERT_EQ(m_form->thumbnails()->rowCount(), 1);
     EXPECT_EQ(m_form->thumbnails()->entries()[0].path, file);
     EXPECT_EQ(m_form->thumbnails()->entries()[0].picture.size(), QSize(60, 40));
+
+    // Opening it hands over the local file too, not the stored text.
+    tests::UrlRecorder recorder({QStringLiteral("file")});
+    EXPECT_TRUE(m_form->openPhoto(0));
+    ASSERT_EQ(recorder.opened().size(), 1);
+    EXPECT_EQ(recorder.opened().front(), QUrl::fromLocalFile(file));
+}
+
+TEST_F(PhotoPreviewTest, ARefillReplacesAListingThatMayStillBeDecoding)
+{
+    const QString large = jpeg(QStringLiteral("grande.jpg"), QSize(2400, 1600));
+    const QString fresh = jpeg(QStringLiteral("nuova.jpg"), QSize(90, 60));
+    const PhotoRow old = photo(large, "S", "N", QStringLiteral("Vecchia"));
+    m_form->showListingPhotos(QStringLiteral("F1"), std::vector<PhotoRow>(8, old), m_paths);
+    // Lets the decoding of the first listing begin; the outcome is the same if it has ended.
+    QCoreApplication::processEvents();
+    fill(QStringLiteral("F2"), {photo(fresh, "N", "S", QStringLiteral("Nuova"))});
+    EXPECT_EQ(m_form->windowTitle(),
+              QStringLiteral("Anteprima Foto dell'annuncio con riferimento \"F2\""));
+    ASSERT_EQ(m_form->thumbnails()->rowCount(), 1);
+    EXPECT_EQ(m_form->thumbnails()->entries()[0].path, fresh);
+    EXPECT_EQ(m_form->thumbnails()->entries()[0].picture.size(), QSize(90, 60));
+    EXPECT_EQ(data(0, Qt::DisplayRole).toString(), QStringLiteral("Nuova"));
+    EXPECT_EQ(data(0, Qt::BackgroundRole).value<QColor>(), PhotoColours::floorPlan());
 }
 
 } // namespace
